The writer tests in TableWriters only ask whether the stored lines and totals agree. Freshly entered tables agree already, so a writer that reports success and stores nothing would pass, and so would one that consistently rewrites the wrong table. The tests should show that the editor, haul, rebar, offshore, ready-mixed and unit price writers really change the tables they are run on. Those that work on one table must leave the other as it was entered. The editor's added line, and the ready-mixed code in place of the mixing money, should be found in the file.

The overview comment describes the present scheme: two quotas are entered as tables 1 and 2, one writer changes the project, and expectTablesAgree reads the stored tables back and prices them again. That is a consistency check on the final state. It says nothing about how the final state differs from the entered one, because the test takes no picture of the tables before the writer runs.

This matters because the entered state is itself consistent. The parameter list has an entry called "entry", whose writer is enteredOnly, and it is expected to pass the same check. Any other writer that returns success without storing anything therefore ends in exactly the state that "entry" proves to be good. The comment in editTable already sees this danger for a save that is refused or put off, but asserting the outcome Saved only covers what the editor reports, not what the file holds.

Take the "haul" entry as an example. Suppose the haul adjustment computed its result for table 2, returned success and forgot to write it. Under the present lines expectTablesAgree would find the entered tables, which agree, and the test would pass. Under the new lines the text of table 2 after the writer equals its text before, so EXPECT_NE fails with the message "table 2 is as entered".

The opposite mistake is a write to the wrong place. If the editor's save of table 1 also rewrote table 2, with lines and totals that fit each other, the present check would again be satisfied. With the new lines table 2 stands in the untouched set of "editor", so the comparison with the entered rows fails and the message names table 2.

I put the expectation into Writer as two sets of table numbers, changed and untouched. Each entry of the parameter list then states in one line what its writer is supposed to do, next to its name and its method. The alternative is to repeat a snapshot and a comparison inside each writer method, but that would be easy to forget when a writer is added, and it would spread one rule over many places.

One set would not be enough. If every table outside changed counted as untouched, class repricing would need a claim that I cannot support. It prices the project from another base price file, and the demo files of two classes may well hold equal prices for these codes. With both sets empty, "classRepricing" makes no claim about differences and is still held to the agreement of lines and totals.

The other entries follow from the calls they make. Haul passes table 2, while the editor, rebar, the choice of offshore lines and the ready-mixed editor each work on table 1. The conversion AllToOffshore and the unit price save concern the whole project, so both tables are expected to change. For the unit price save this rests on both tables using resources from the price sheet, which is practically certain for two concrete quotas.

For the snapshot I need the rows of one table as text. fileRows already joins the fields of each row with a bar, but its statements are fixed and it reads both database tables whole. I move the reading loop into rowTexts, which takes a statement and its bound values. fileRows then becomes two calls with the same two statements in the same order, so the lists that the refusal test compares keep their content.

storedTables reads, for table 1 and then table 2, the `dejg` row and after it the lines from `data` by running number. From `data` I name the columns instead of selecting all of them: code, running number, consumption, flags, kind and the three prices. The resource name, ljmc, stays out, because a rebuilt resource analysis might fill it in without any change to the estimate. An added line with code " 5-  9- 5" and consumption 2 thus gives a text that starts with the code and carries the 2 as its third field.

An empty read could make two snapshots equal for the wrong reason. storedTables therefore expects more than one row for each table, which means the header and at least one line. rowTexts also expects its statement to succeed and reports the driver's text if it does not, so a mistyped column cannot pass silently as an unchanged table.

The comparison is a test of its own, ChangesItsTablesAndNoOther, not a further step in PercentageLinesHoldWhatTheTotalsAdd. The two questions are different, and a failure should say which one is answered wrongly. The price is that every writer runs twice, each time on a fresh fixture. I accept that, because the setup is the same and the existing test keeps its name and its meaning.

A changed text proves that something was written, but not that it was the right thing. In two writers the expected content is clear enough to state. The editor enters the code " 5-  9- 5", so after the save that code must be among the codes of table 1. The ready-mixed chooser returns "26-116- 2", so that code must be stored too, and the mixing money "27- 52- 1" must be gone, since the ready-mixed editor drops the mixing lines when it saves.

The absence of "27- 52- 1" is only meaningful if the line was there first. I check for it directly before ready.save(progress), because the ready-mixed editor writes the table back only on its save and the file still holds the entered table at that point. That check is an ASSERT, so a demo quota without the money ends the writer there instead of letting the later EXPECT_FALSE pass emptily. For haul and rebar I do not pin down particular lines, because which lines they append depends on rules in the demo book.

What else has to follow is mostly wording. The overview comment speaks of one parameterised test and a second, plain one, so it has to describe two parameterised tests and a third. The comment above the parameter list should say that a new writer also names its tables. The number of tables stays fixed at two, and storedTables relies on that in the same way as the writers, which address tables 1 and 2 by number.

@@ -21,10 +21,12 @@
 namespace {
 
 // Runs each writer of estimate tables on freshly entered quotas, then reads the stored tables back
-// and prices them again independently to see that lines and totals agree. One parameterised test
-// drives every writer through a member pointer held in a Writer: two quotas are entered as tables
-// 1 and 2, the writer changes the project, and expectTablesAgree compares. The writers address
-// those tables by number, so the quotas must be entered first and in that order. A second, plain
+// and prices them again independently to see that lines and totals agree. Two parameterised tests
+// drive every writer through a member pointer held in a Writer: two quotas are entered as tables
+// 1 and 2 and the writer changes the project. In the first test expectTablesAgree compares lines
+// and totals; the second compares the stored tables with the entered ones, since a writer that
+// stored nothing would leave tables that agree. The writers address those tables by number, so
+// the quotas must be entered first and in that order. A third, plain
 // test feeds unusable numbers to the entry, editor and unit price saves and compares the raw rows
 // of the file before and after.
 class TableWriters;
@@ -35,6 +37,10 @@
     // A member pointer lets the parameter list name a method of the fixture while the fixture
     // object itself is made afresh for each test.
     void (TableWriters::*write)();
+    // The tables that must differ from the entered ones afterwards, and those that must not. A
+    // table in neither set is only checked for agreement.
+    std::set<int> changed;
+    std::set<int> untouched;
 };
 // GoogleTest finds this by argument lookup and prints the writer's name for the parameter instead
 // of its raw bytes.
@@ -153,6 +159,7 @@
         // A save that was refused or put off would leave the entered table in place, and the later
         // check would then say nothing about the editor.
         ASSERT_EQ(save(), editor::SaveOutcome::Kind::Saved);
+        EXPECT_TRUE(storedCodes(1).contains(QStringLiteral(" 5-  9- 5")));
     }
     void haulTable()
     {
@@ -192,7 +199,13 @@
         prompter.inputText(QStringLiteral("320"));
         prompter.inputText(QStringLiteral("310"));
         ASSERT_TRUE(ready.replace(2, [](const QString&) { return std::optional<QString>(QStringLiteral("26-116- 2")); }));
+        // The file still holds the entered table here. The mixing money must be in it, or its
+        // absence after the save would say nothing.
+        ASSERT_TRUE(storedCodes(1).contains(QStringLiteral("27- 52- 1")));
         ASSERT_TRUE(ready.save(progress));
+        const QStringList codes = storedCodes(1);
+        EXPECT_TRUE(codes.contains(QStringLiteral("26-116- 2")));
+        EXPECT_FALSE(codes.contains(QStringLiteral("27- 52- 1")));
     }
     void unitPriceSave()
     {
@@ -216,22 +229,47 @@
         ASSERT_TRUE(transaction.commit().ok());
     }
 protected:
+    // The rows a statement reads, the fields of each joined into one text.
+    QStringList rowTexts(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList all;
+        Result<QSqlQuery> q = db::exec(project, sql, values);
+        EXPECT_TRUE(q.ok()) << q.status().text().toStdString();
+        while (q.ok() && q->next()) {
+            QStringList fields;
+            for (int c = 0; c < q->record().count(); ++c)
+                fields << q->value(c).toString();
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+    // Tables 1 and 2 as the file holds them (table n at index n - 1): the `dejg` row, then the
+    // lines in running order.
+    std::vector<QStringList> storedTables()
+    {
+        std::vector<QStringList> tables;
+        for (int gjbxh : {1, 2}) {
+            // The resource name (ljmc) is left out: filling it in changes nothing in the estimate.
+            tables.push_back(rowTexts(QStringLiteral("select * from dejg where gjbxh=?"), {gjbxh})
+                             + rowTexts(QStringLiteral("select ljbh, ljsx, de, kh, delx, wh, jj, scj, bxj from data "
+                                                       "where gjbxh=? order by ljsx, rowid"),
+                                        {gjbxh}));
+            // Two empty reads would compare equal, so the header and a line must be there.
+            EXPECT_GT(tables.back().size(), 1) << "table " << gjbxh;
+        }
+        return tables;
+    }
+    // The codes of a stored table's lines in running order.
+    QStringList storedCodes(int gjbxh)
+    {
+        return rowTexts(QStringLiteral("select ljbh from data where gjbxh=? order by ljsx, rowid"), {gjbxh});
+    }
     QStringList fileRows()
     {
-        QStringList all;
         // All columns are read, in rowid order, so two calls can be compared as plain lists and a
         // change in any field of either table shows.
-        for (const char* sql : {"select * from dejg order by rowid", "select * from data order by rowid"}) {
-            Result<QSqlQuery> q = db::exec(project, QString::fromLatin1(sql));
-            EXPECT_TRUE(q.ok());
-            while (q.ok() && q->next()) {
-                QStringList fields;
-                for (int c = 0; c < q->record().count(); ++c)
-                    fields << q->value(c).toString();
-                all << fields.join(QLatin1Char('|'));
-            }
-        }
-        return all;
+        return rowTexts(QStringLiteral("select * from dejg order by rowid"))
+            + rowTexts(QStringLiteral("select * from data order by rowid"));
     }
     // The editor's save of table 1 with its lines, one consumption or price changed.
     Status saveEdited(int line, double consumption, std::optional<double> price = {})
@@ -276,19 +314,38 @@
     expectTablesAgree(GetParam().name);
 }
 
+// The entered tables agree already, so the test above also passes after a writer that stored
+// nothing or rewrote the wrong table. Here the stored tables are compared with the entered ones.
+TEST_P(TableWriters, ChangesItsTablesAndNoOther)
+{
+    enterQuota(4001);
+    enterQuota(4080);
+    const std::vector<QStringList> entered = storedTables();
+    const Writer& writer = GetParam();
+    (this->*writer.write)();
+    const std::vector<QStringList> written = storedTables();
+    for (int gjbxh : writer.changed)
+        EXPECT_NE(written[size_t(gjbxh - 1)], entered[size_t(gjbxh - 1)])
+            << writer.name << ": table " << gjbxh << " is as entered";
+    for (int gjbxh : writer.untouched)
+        EXPECT_EQ(written[size_t(gjbxh - 1)], entered[size_t(gjbxh - 1)])
+            << writer.name << ": table " << gjbxh << " is not its own";
+}
+
 // The last argument turns each name into the test's suffix, as in "/haul", so names must be unique
 // and hold only letters, digits and underscores. A new writer needs a method above and an entry
-// here.
+// here, with the tables it changes and the tables it leaves alone. The class repricing names none:
+// the demo libraries of two classes need not differ in the prices of these quotas.
 INSTANTIATE_TEST_SUITE_P(, TableWriters,
-                         ::testing::Values(Writer{"entry", &TableWriters::enteredOnly},
-                                           Writer{"editor", &TableWriters::editTable},
-                                           Writer{"haul", &TableWriters::haulTable},
-                                           Writer{"rebar", &TableWriters::rebarTable},
-                                           Writer{"offshore", &TableWriters::toOffshore},
-                                           Writer{"offshoreLines", &TableWriters::chooseOffshoreLines},
-                                           Writer{"readyMixed", &TableWriters::readyMixed},
-                                           Writer{"unitPriceSave", &TableWriters::unitPriceSave},
-                                           Writer{"classRepricing", &TableWriters::classRepricing}),
+                         ::testing::Values(Writer{"entry", &TableWriters::enteredOnly, {}, {1, 2}},
+                                           Writer{"editor", &TableWriters::editTable, {1}, {2}},
+                                           Writer{"haul", &TableWriters::haulTable, {2}, {1}},
+                                           Writer{"rebar", &TableWriters::rebarTable, {1}, {2}},
+                                           Writer{"offshore", &TableWriters::toOffshore, {1, 2}, {}},
+                                           Writer{"offshoreLines", &TableWriters::chooseOffshoreLines, {1}, {2}},
+                                           Writer{"readyMixed", &TableWriters::readyMixed, {1}, {2}},
+                                           Writer{"unitPriceSave", &TableWriters::unitPriceSave, {1, 2}, {}},
+                                           Writer{"classRepricing", &TableWriters::classRepricing, {}, {}}),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // Every save of an estimate table refuses a number that the result file
